In the profile code, every read, write, check and removal of an entry must take the process-wide lock and then open the store as two separate steps. If the first step is forgotten, the code still compiles but touches the file unguarded. The rule that a change is synced before its status is read is written out twice, and so is the way the INI file is opened. UTF-8 text is converted by hand in three spots. Please state each of these rules once, so that new profile calls cannot get them wrong. Results, stored keys and the file format must stay as they are.

Six functions here contain the same two declarations: a `std::lock_guard` on `ProfileLock()`, then an `OpenProfile`. They are `Store`, the three getters, `HasProfileEntry` and `RemoveProfileEntry`. The comment on `OpenProfile` says that it is made while `ProfileLock()` is held, but nothing enforces this. A seventh function that declares only the `OpenProfile` would compile and would usually appear to work, until two threads met in the file.

The order of the two declarations matters as well. Locals are destroyed in reverse order, so today the `OpenProfile` goes first and its own `QSettings`, if it has one, is closed while the lock is still held. If someone swapped the two lines, the store would be opened before the lock was taken and closed after it was released. Destroying a `QSettings` can still write pending data, so that would be a real fault, and no line in those functions warns about it.

The simplest cure is to let `OpenProfile` own the lock. It gets a `std::lock_guard<std::mutex>` member, initialised from `ProfileLock()` and declared before the member that holds the store. Members are initialised in declaration order, before the constructor body runs, so the lock is taken before `t_passStore` is tested and before any file is opened. They are destroyed in reverse order, so the store closes first and the lock is released last. That is the order the functions have now, but it is fixed in one class with a comment that gives the reason.

I considered a helper that takes a callable and runs it under the lock with an open store. It would also join the two steps, but each function would then need a lambda, and the getters would have to pass their results through it. The scoped object already exists and every function already uses it, so extending it is the smaller change and keeps the function bodies readable.

The second repeated rule concerns writes. `Store` calls `sync()` and then compares `status()` with `QSettings::NoError`, and `RemoveProfileEntry` does the same after `remove`. The reason for that order is explained only in `Store`. I move the pair into a `Commit` method on `OpenProfile`, together with the comment, which now mentions `remove` as well as `setValue`. The header promises that every write reaches the file before the call returns, so this step deserves a single definition.

The file is opened in two places with the same expression: in the `OpenProfile` constructor for a single call, and in the `ProfilePass` constructor for a whole pass. The path conversion and `QSettings::IniFormat` have to agree in both, otherwise a pass could read a different file, or a different format, from a call outside a pass. A function `OpenStore` returns a `std::unique_ptr<QSettings>` for both. It still calls `ProfilePath()` each time it runs, so outside a pass the path is looked up again for each call, and only the outermost pass looks it up for the calls inside it.

For that, the store owned by `OpenProfile` changes from a `std::optional<QSettings>` to a `std::unique_ptr<QSettings>`. A `QSettings` cannot be copied or moved, so a function cannot hand one over to be placed in an existing optional, whereas a pointer can be assigned. The price is one small heap allocation per call outside a pass, which is negligible next to opening an INI file. `t_passStore` already has this type, so both branches of `operator->` now use `get()`. The `<optional>` header is still needed for the return type of `GetProfileBinary`.

The three getters all fetch a `QVariant` for a key and then interpret it differently. `GetProfileInt` even declares an empty `QVariant` and opens an inner block, just to release the lock before it parses the number. A `Load` function returns the `QVariant` and releases the lock on return, so that block becomes one line. In `GetProfileString` and `GetProfileBinary` the conversion now also happens after the lock is released. This is safe, because the returned `QVariant` is a value of its own and Qt's implicit sharing uses atomic reference counts.

The last repetition is the conversion from `std::string_view` to `QString`. It appears for the section, for the entry and for the value in `WriteProfileString`, each time with a cast of the size to `qsizetype`. A `ToQString` function takes over all three, along with the remark that a `string_view` need not end in a zero byte. `Key` then reads as what it is: the section, a slash and the entry.

A read shows that the results stay the same. Suppose `GetProfileInt("Settings", "93", 7)` is called and the entry is missing. Today the key is `Settings/93`, `value` gives an invalid `QVariant`, and `isValid()` is false, so 7 is returned. With `Load`, the same key gives the same invalid `QVariant`, and the unchanged check returns 7. An entry that is present but empty still gives an empty string from `GetProfileString` and not `def`, because the validity test there does not change.

A removal works the same way. `RemoveProfileEntry("Settings", "1")` builds the key `Settings/1`, calls `remove`, syncs and returns true if the status is `NoError`. Afterwards it does the same three steps on the same store, the last two through `Commit`. The lock is held from before the store is opened until after it is closed in both versions, so another thread cannot get in between the removal and the status check.

One risk comes with putting the lock inside the object. `ProfileLock()` returns a plain `std::mutex`, so two live `OpenProfile` objects on one thread would deadlock. None of the functions does that: `Load` and `Store` each create one and let it go before they return, and no function calls either of them while it holds its own. The `ProfilePass` constructor has to keep its explicit `lock_guard` and call `OpenStore` directly, because it fills `t_passStore` itself and must not go through `OpenProfile`.

No caller has to change, since the declared functions keep their signatures and results. The existing profile tests probably cover most of this already. What a test should pin down is that a write, a read and a removal behave the same with and without a live `ProfilePass`, including a nested one, and that consecutive calls on one thread return instead of blocking. A binary value with a zero byte inside is also worth a round trip, because its read now passes through `Load`. A case with two threads writing different entries, followed by a check that both are present, would guard the locking itself.

@@ -27,11 +27,14 @@
   return m;
 }
 
-// The slash is QSettings' group separator: "Settings" and "Zoom" give "Settings/Zoom". Lengths are
-// passed because a string_view need not end in a zero byte.
+// The length is passed because a string_view need not end in a zero byte.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The slash is QSettings' group separator: "Settings" and "Zoom" give "Settings/Zoom".
 QString Key(std::string_view section, std::string_view entry) {
-  return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') +
-         QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+  return ToQString(section) + QLatin1Char('/') + ToQString(entry);
 }
 
 // The store a ProfilePass keeps open on this thread (null outside a pass), and how deep the
@@ -39,28 +42,46 @@
 thread_local std::unique_ptr<QSettings> t_passStore;
 thread_local int t_passDepth = 0;
 
-// The profile store for one call, made while ProfileLock() is held: the thread's pass store,
-// or a fresh one closed when the call ends.
+// Opens the profile file at its current path. Called while ProfileLock() is held.
+std::unique_ptr<QSettings> OpenStore() {
+  return std::make_unique<QSettings>(QString::fromStdString(ProfilePath().string()), QSettings::IniFormat);
+}
+
+// The profile store for one call: the thread's pass store, or a fresh one closed when the call
+// ends. It holds ProfileLock() as long as it lives, so a thread may have only one at a time.
 class OpenProfile {
  public:
   // Outside a pass the path is looked up again for each call; inside one, the path found by the
   // outermost pass stays in use.
   OpenProfile() {
-    if (!t_passStore) own_.emplace(QString::fromStdString(ProfilePath().string()), QSettings::IniFormat);
+    if (!t_passStore) own_ = OpenStore();
   }
-  QSettings* operator->() { return t_passStore ? t_passStore.get() : &*own_; }
+  QSettings* operator->() { return t_passStore ? t_passStore.get() : own_.get(); }
+
+  // setValue and remove only change memory. sync() writes the file, so the status is read after it.
+  bool Commit() {
+    QSettings* store = operator->();
+    store->sync();
+    return store->status() == QSettings::NoError;
+  }
 
  private:
-  std::optional<QSettings> own_;
+  // Declared before own_ so that it is taken first and released last: destroying a QSettings
+  // writes what is still pending.
+  std::lock_guard<std::mutex> lock_{ProfileLock()};
+  std::unique_ptr<QSettings> own_;
 };
 
+// The stored value; an invalid QVariant when the entry is missing.
+QVariant Load(std::string_view section, std::string_view entry) {
+  OpenProfile s;
+  return s->value(Key(section, entry));
+}
+
 bool Store(std::string_view section, std::string_view entry, const QVariant& v) {
-  std::lock_guard lock(ProfileLock());
   OpenProfile s;
-  // setValue only changes memory. sync() writes the file, so the status is read after it.
   s->setValue(Key(section, entry), v);
-  s->sync();
-  return s->status() == QSettings::NoError;
+  return s.Commit();
 }
 
 }  // namespace
@@ -68,8 +89,7 @@
 ProfilePass::ProfilePass() {
   std::lock_guard lock(ProfileLock());
   // Only the step from 0 to 1 opens a store; inner passes just count.
-  if (t_passDepth++ == 0)
-    t_passStore = std::make_unique<QSettings>(QString::fromStdString(ProfilePath().string()), QSettings::IniFormat);
+  if (t_passDepth++ == 0) t_passStore = OpenStore();
 }
 
 ProfilePass::~ProfilePass() {
@@ -79,12 +99,7 @@
 }
 
 int GetProfileInt(std::string_view section, std::string_view entry, int def) {
-  QVariant v;
-  {
-    std::lock_guard lock(ProfileLock());
-    OpenProfile s;
-    v = s->value(Key(section, entry));
-  }
+  const QVariant v = Load(section, entry);
   if (!v.isValid()) return def;
   bool ok = false;
   const qlonglong n = v.toString().trimmed().toLongLong(&ok);
@@ -99,22 +114,18 @@
 }
 
 std::string GetProfileString(std::string_view section, std::string_view entry, std::string_view def) {
-  std::lock_guard lock(ProfileLock());
-  OpenProfile s;
-  QVariant v = s->value(Key(section, entry));
+  const QVariant v = Load(section, entry);
   // An entry that is present but empty returns "", not def.
   if (!v.isValid()) return std::string(def);
   return v.toString().toStdString();
 }
 
 bool WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
-  return Store(section, entry, QVariant(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))));
+  return Store(section, entry, QVariant(ToQString(value)));
 }
 
 std::optional<std::string> GetProfileBinary(std::string_view section, std::string_view entry) {
-  std::lock_guard lock(ProfileLock());
-  OpenProfile s;
-  QVariant v = s->value(Key(section, entry));
+  const QVariant v = Load(section, entry);
   if (!v.isValid()) return std::nullopt;
   QByteArray b = v.toByteArray();
   // The explicit size keeps zero bytes inside the data.
@@ -127,18 +138,15 @@
 }
 
 bool HasProfileEntry(std::string_view section, std::string_view entry) {
-  std::lock_guard lock(ProfileLock());
   OpenProfile s;
   return s->contains(Key(section, entry));
 }
 
 bool RemoveProfileEntry(std::string_view section, std::string_view entry) {
-  std::lock_guard lock(ProfileLock());
   OpenProfile s;
   // QSettings also removes keys nested below this one.
   s->remove(Key(section, entry));
-  s->sync();
-  return s->status() == QSettings::NoError;
+  return s.Commit();
 }
 
 }  // namespace cant
